The layout of a swatch cache file's header is spelled out twice, once in ReadSwatchFile and once in WriteSwatchFile. If someone changes only one of them, the cache quietly stops matching itself and pictures are traced again. Describe the header in one place that both functions rely on. Existing cache files must stay valid, and the same files must be accepted and rejected as today.

WriteSwatchFile starts a file with kSwatchMagic and then the picture's width through I32. ReadSwatchFile takes the same header apart by hand: it pulls sizeof kSwatchMagic bytes from a ByteReader, compares them, reads an I32 and compares that with size. The order and width of the header fields are therefore stated in two functions, and nothing ties them together. A mismatch would not look like an error, because the reader returns std::nullopt for a file it does not recognise, which a caller treats as a miss.

The reader never needs to learn anything from the header. It already knows which size it wants, so the only question is whether the file begins with exactly the bytes the writer would have put there. That suggests one helper, SwatchHeader(size), which builds those bytes with ByteWriter. The writer emits its result, and the reader compares the start of the file with it. I considered a separate parsing helper next to a writing one, but that would only move the two descriptions closer together. The comparison removes the second description entirely, and the ByteReader in ReadSwatchFile goes with it.

The order of the checks matters. Today in.Failed() is tested before std::memcmp, so that a file shorter than the magic is never compared. In the new form the total length is tested first: it must equal header.size() + pixel_bytes, so by the time std::memcmp runs, the file holds at least a whole header. The old condition on in.Remaining() is covered by the same length test, since the header has a fixed length of eight bytes. The pixels are then everything after the header, and the loop that fills the picture needs no change.

Take size 24. The pixel data is 24 * 24 * 3 = 1728 bytes, so a good file is 1736 bytes long and starts with K, S, W, 1, followed by 24 as a 32-bit number. The present code accepts it after matching the magic, reading 24 and finding 1728 bytes remaining; the new code accepts it because the length is 1736 and the first eight bytes match. If the same file is read with size 23, the present code rejects it because 24 differs from 23, while the new code rejects it earlier, since it expects 1587 + 8 = 1595 bytes. An empty file fails the reader today and fails the length test afterwards. A file of the right length whose stored size is wrong gets past the length test and is caught by the comparison.

The bytes written are unchanged, because the helper makes the same two ByteWriter calls in the same order, so existing cache files stay readable. The cost is one small vector per read or write, which is negligible beside the file access. The existing tests already expect no picture when a file is read at size 23 after being named for 24. Beyond that, a test could pin down a round trip, a file with one byte too many, and a file of the right length with an altered size field.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::uint8_t kSwatchMagic[4] = {'K', 'S', 'W', '1'};
+
+// The bytes before the pixels in the cache file of a size x size picture: the magic, then the
+// size. The writer puts them down and the reader compares against them, so the header's layout
+// is stated only here.
+std::vector<std::uint8_t> SwatchHeader(int size) {
+    ByteWriter out;
+    out.Bytes(kSwatchMagic);
+    out.I32(size);
+    return out.Take();
+}
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime, wrapping
 // modulo 2^64.
@@ -76,15 +86,14 @@
     }
     // Size 128 needs exactly 128 * 128 * 3 = 49152 pixel bytes after the header.
     const std::size_t pixel_bytes = static_cast<std::size_t>(size) * size * 3;
-    ByteReader in(*bytes);
-    const std::span<const std::uint8_t> magic = in.Bytes(sizeof kSwatchMagic);
-    // Failed is tested first so a file shorter than the magic is never compared; a stored size
-    // that differs, or any extra or missing byte, rejects the file.
-    if (in.Failed() || std::memcmp(magic.data(), kSwatchMagic, sizeof kSwatchMagic) != 0 ||
-        in.I32() != size || in.Remaining() != pixel_bytes) {
+    const std::vector<std::uint8_t> header = SwatchHeader(size);
+    // The length is tested first so a file shorter than the header is never compared; a stored
+    // size that differs, or any extra or missing byte, rejects the file.
+    if (bytes->size() != header.size() + pixel_bytes ||
+        std::memcmp(bytes->data(), header.data(), header.size()) != 0) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> pixels = in.Bytes(pixel_bytes);
+    const std::span<const std::uint8_t> pixels = std::span(*bytes).subspan(header.size());
     RenderImage picture(size, size);
     std::size_t at = 0;
     for (int y = 0; y < size; ++y) {
@@ -97,10 +106,9 @@
 
 void WriteSwatchFile(const std::string& path, const RenderImage& picture) {
     ByteWriter out;
-    out.Bytes(kSwatchMagic);
     // Only the width is stored, and ReadSwatchFile reads back size x size pixels, so only square
     // pictures round-trip.
-    out.I32(picture.Width());
+    out.Bytes(SwatchHeader(picture.Width()));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()) * 3);
     for (int y = 0; y < picture.Height(); ++y) {
         picture.InterleaveRow(y, row.data());
